The browser widget's sample page always sits on port 47810 of this machine, and whatever runs the widget has to serve it there. If another program holds that port, or two benchmark runs share a machine, the sample cannot be served or shows somebody else's page.

Let tools choose the port through the environment variable TIRVELLE_WEB_SAMPLE_PORT. The page must stay on this machine. Without the variable, or when its value is not a port number from 1 to 65535, the sample keeps port 47810. The two site pages are not affected.

The browser row in `webKinds()` sets `browser.sample` to a single entry under `BrowserWidget::urlKey`, and its value is a literal address on the local machine with port 47810. The comment above it explains the arrangement: a typed address always becomes a web address, so the sample has to be a real page, and whatever runs the widget serves one there. The port is therefore an agreement between this row and the tool, and today only this row can set it. A tool that finds 47810 taken has no way to move the page without overriding the sample itself.

That matters because a port is a resource shared by the whole machine. If two benchmark runs overlap, the second server normally cannot bind 47810, and its browser widget then loads whatever the first run serves. If an unrelated program owns the port, the widget shows that program's answer or an error. Either way the measurement no longer covers the intended page, and nothing in the sample reveals it.

I want the choice to come from the environment, because the neighbouring comment shows that tools already steer the two site pages that way, through TIRVELLE_WEB_SITE_ROOT. A variable named TIRVELLE_WEB_SAMPLE_PORT follows that pattern and needs no new parameter on `webKinds()`, which the registry calls without arguments. I considered letting the variable carry a whole address, but that would allow a sample on another machine. `WidgetKind::sample` is documented as showing the kind at work without asking the network, so only the port should be adjustable and the host should stay fixed in the code.

For parsing, `qEnvironmentVariable` followed by `QString::toUShort` does most of the work. An unset variable gives a null string, which fails to convert, and so does text such as "abc". A number above 65535 does not fit the type, so the range check comes with the conversion. Zero does convert, but it is not a port that a page can be loaded from, so it needs its own test. In all of these cases I fall back to 47810, because the kind rows have no way to report an error and a usable default is better than a malformed address in the sample.

Two inputs show the difference. With the variable set to "47911", the present code ignores it and the sample names port 47810; with the new code the sample names port 47911, with the same scheme, host and path. With the variable set to "70000", the present sample names 47810 and so does the new one, because the conversion fails. With nothing set, the text under `urlKey` is character for character what it is today, so a tool that relies on the default needs no change.

The value is read when `webKinds()` runs. The registry probably collects the kinds once and keeps them, so a tool has to set the variable before the process starts, and the comment on `webKinds()` should say when the environment is read. The comment on the sample also has to mention the variable, since the page is no longer tied to one port. The site pages take their address from elsewhere, so a short remark there prevents the assumption that the new variable moves them too. It still has to be checked whether the desktop benchmark takes the port from the sample or has its own copy of 47810; in the second case it must serve on the chosen port before it can use the variable.

A test should call `webKinds()` with the variable unset and expect the present address, then with "47911" and expect only the port to differ. It should also cover "0", "70000" and "abc", each of which must give 47810. It should restore the environment afterwards, because the variable is global to the process. `decodedDefaults` should still hold an empty address in every case, since a stored browser without a page has nothing to do with the sample.

@@ -4,11 +4,35 @@
 #include "Brannox/Web/TikTokWidget.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace Brannox {
 
+namespace {
+
+// Names the port of the browser sample's page, for a tool that cannot serve it on the default.
+constexpr const char* samplePortVariable = "TIRVELLE_WEB_SAMPLE_PORT";
+constexpr quint16 defaultSamplePort = 47810;
+
+// The port the environment names; the default when it names none, or no port (1 to 65535).
+quint16 browserSamplePort()
+{
+    bool isNumber = false;
+    const quint16 port = qEnvironmentVariable(samplePortVariable).toUShort(&isNumber);
+    return isNumber && port != 0 ? port : defaultSamplePort;
+}
+
+// Only the port can be chosen: the sample never leaves this machine.
+QString browserSamplePage()
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(browserSamplePort());
+}
+
+} // namespace
+
 // The widgets that show web pages. Type texts are stored and never change; places count in the
-// whole gallery.
+// whole gallery. The browser's sample follows the environment as it is at the call.
 QList<WidgetKind> webKinds()
 {
     WidgetKind browser = WidgetKind::of<BrowserWidget>(
@@ -24,14 +48,15 @@
                                   {WidgetSizeType::xLarge, QStringLiteral("browser-xl")}}};
     browser.options = {.color = false, .background = false};
     // A typed address always becomes a web address, so the sample is a page on this machine:
-    // whatever runs the widget serves one there (the desktop benchmark does).
-    browser.sample = {{BrowserWidget::urlKey, QStringLiteral("http://127.0.0.1:47810/")}};
+    // whatever runs the widget serves one there (the desktop benchmark does), on port 47810 or
+    // on the one TIRVELLE_WEB_SAMPLE_PORT names.
+    browser.sample = {{BrowserWidget::urlKey, browserSamplePage()}};
     // A stored browser without a page shows none until the user types one; a new one has the
     // default page.
     browser.decodedDefaults = {{BrowserWidget::urlKey, QString()}};
 
     // The two site pages have no address to store: tools point them at a page on this machine
-    // (TIRVELLE_WEB_SITE_ROOT, docs/web.md).
+    // (TIRVELLE_WEB_SITE_ROOT, docs/web.md). The browser sample's port does not move them.
     WidgetKind tiktok = WidgetKind::of<TikTokWidget>(
         TikTokWidget::type, QUrl(QStringLiteral("qrc:/qt/qml/Brannox/Web/TikTokWidgetView.qml")));
     tiktok.title = QStringLiteral("TikTok");
